The remote command table only ever judges commands on text that stands still: the test clock never advances, so even the rows that start playback have the text exactly where the run began. A command that worked from the start of the run, or left the run standing, would still pass.

Cover what an operator does mid-take: transport, speed, jump and cue commands, and every refusal in the table, arriving after the text has scrolled. Check that a run continues afterwards and that stopped text stays. Also cover which commands take over from voice steering and which leave it alone.

The fixture gives the engine a time source that returns m_now, and the comment beside it says that this clock never moves. That keeps the expected offsets simple, because playback started at 100 is still at 100 when the command arrives. It also means that no row observes scrolling, which is the main thing a prompter does while a remote is in use.

This matters because the engine computes its position from a base offset and a start instant. CMEngine describes the offset as a pure function of time, and the transport operations only move those two values. With a frozen clock the elapsed part is always zero, so the base and the current position are the same number. A command that read the base instead of the current position would satisfy the present rows.

The cue commands show the difference well. Suppose a run starts at 700 and next-cue arrives. With the clock frozen, the text is still at 700, so the nearest cue ahead is the one at 1000. Once the text has scrolled 800 points it is at 1500, and the right answer is 3000. The row for next-cue today simply starts at 1500 with the engine stopped, so it cannot tell a stale position from a current one.

The previous-cue command needs a different start for the same reason. From 2700 plus 800 points the text is at 3500, where the previous cue is at 3000. A calculation from the start of the run would go to 1000 instead. These positions also reuse the distances of the existing stopped rows, so I am not relying on how the engine treats a cue that has only just passed.

I want the clock to move by distance rather than by a fixed number of seconds. The number of points per second depends on the speed and probably on the font size, and I do not want to copy that formula into the table. Dividing a distance by the engine's currentRate gives the time needed, and addSeconds from the clock header advances m_now. The rows can then state plain offsets such as 1500, and they stay correct if the scroll rate is ever tuned.

The price is a small rounding error. The steady clock counts in whole ticks, so the text ends up a tiny fraction of a point away from 1500, which is more than QCOMPARE's relative tolerance for doubles may allow. I therefore compare scrolled positions within 0.001 points. The rows where nothing scrolls before the command keep their present QTEST comparison, so no existing check becomes weaker.

I considered a separate test function with its own table for moving text. It would repeat the command, the starting offset, the expected speed and the settings comparison that commands already has. One more column, scrolled, fits the existing table better. The stopped rows give it zero, which leaves m_now as it was, and the new rows all use 800 points.

The expected results for accepted commands follow from what the table and the engine's interface already say. Pause and toggle stop the text at 1500, not at 700. A speed change leaves it at 1500 and still running, with the new speed in the settings. A jump of -250 points goes to 1250, half a screen goes to 2000, and the keyboard steps of 400 go to 1100 and 1900. The interface says that a run goes on from the place a jump leads to, so those rows expect running to stay true.

Checking the landing place alone leaves another hole. A jump could move the base and leave the start instant wrong, and the text would then be right at once but wrong a moment later. So after the other checks I advance the clock by the time needed for another 100 points. If the row expects a running engine, the offset must grow by 100, and otherwise it must not change. This applies to the old rows too: "toggle starts" must now reach 100 from 0, while "pause" must stay at 100.

The refused rows need the same treatment. They promise that a refused command changes nothing, but each one starts at 700 with the engine stopped, so an unwanted pause would go unnoticed. I let the refused helper create two rows per command, one stopped at 700 and one that has scrolled from 700 to 1500. The second must still be running at speed 3 and must then continue. Every refusal gets this without its own line being repeated.

Voice steering is the other state that exists only during a run. CMEngine says that stopping, going to the top or the end, and a new speed all end it, while a jump keeps it. A remote is one of the ways an operator takes over, so this contract deserves a test through CMRemoteCommands::run. It gets its own small table, because the interesting results are the steering flag and the rate, which the command table has no place for.

In that test the voice is asked for half the rate of the speed setting, and I read currentRate back instead of assuming that the engine accepts the request as it is. After 800 points at the steered rate, pause must leave the text at 1500 and hand the rate back to the settings. A jump to 2500 must keep the steered rate. Refused commands must keep it as well, because they change nothing.

I leave a few results out on purpose. The interface does not say whether play during a run ends steering, or whether steering survives a cue command, so I do not assert either. For the end command I check the offset of 5000 and the end of steering, but I do not claim whether the engine is still running there. Guessing would turn an undocumented detail into a requirement.

Two comments need to change with the tests. The one about the clock must say that only the scrolling helper moves it, since the rows that expect the start offset still depend on playback itself not advancing time. The one in the refused helper must describe both rows. The engine's timers should not interfere, because these tests never run an event loop while they work. All the expected values are offsets well inside the 5000-point text, apart from the end itself.

@@ -26,8 +26,8 @@
     std::unique_ptr<CMEngine> engine()
     {
         auto e = std::make_unique<CMEngine>();
-        // The clock never moves, so starting playback leaves the offset where it was, which the
-        // running rows that expect the start offset rely on.
+        // The clock moves only in scrollOn, so starting playback leaves the offset where it was,
+        // which the running rows that expect the start offset rely on.
         e->setTimeSource([this] { return m_now; });
         e->replaceScript(u"One\n[Cue A]\nTwo\n[Cue B]\nThree"_s);
         e->setContentHeight(5000);
@@ -48,10 +48,22 @@
         return e;
     }
 
+    // Moves the clock by the time a run needs for that many points at the engine's current rate, so
+    // the tests can speak of offsets without knowing the rate. A stopped text stays where it is.
+    void scrollOn(const CMEngine &e, double points)
+    {
+        m_now = addSeconds(m_now, points / e.currentRate());
+    }
+
+    // The clock counts whole ticks, so a text that scrolled is a hair off the round offset.
+    static bool sameSpot(double a, double b) { return qAbs(a - b) < 0.001; }
+
 private Q_SLOTS:
     void init() { m_wentLive.clear(); }
     void commands_data();
     void commands();
+    void voiceSteering_data();
+    void voiceSteering();
     void liveGoesThroughTheHooks();
     void settingsPatch_data();
     void settingsPatch();
@@ -62,6 +74,8 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<double>("startOffset");
     QTest::addColumn<bool>("startRunning");
+    // How far the text has scrolled from the start offset when the command arrives.
+    QTest::addColumn<double>("scrolled");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("running");
@@ -71,8 +85,16 @@
                         double to, bool running, double speed = 3) {
         // ok is always true here, and a negative to stands for the start offset, so -1 means the
         // command must not move the text.
-        QTest::newRow(name) << QByteArray(command) << from << fromRunning << true
+        QTest::newRow(name) << QByteArray(command) << from << fromRunning << 0.0 << true
                             << (to < 0 ? from : to) << running << speed;
+    };
+    // In the middle of a run: the command must work from where the text is by now, 800 points
+    // below the start offset, and not from where the run began.
+    static constexpr double scrolled = 800;
+    const auto moving = [](const char *name, const char *command, double from, double to,
+                           bool running, double speed = 3) {
+        QTest::addRow("%s while the text moves", name)
+            << QByteArray(command) << from << true << scrolled << true << to << running << speed;
     };
     row("toggle starts", R"({"command":"toggle"})", 0, false, -1, true);
     row("toggle stops", R"({"command":"toggle"})", 100, true, -1, false);
@@ -86,6 +108,14 @@
     row("top", R"({"command":"top"})", 700, true, 0, false);
     // end goes to the full content height, 5000, not to the content height minus the viewport.
     row("end", R"({"command":"end"})", 700, false, 5000, false);
+    // Stopping keeps the place the text has reached: 700 and the 800 scrolled.
+    moving("toggle", R"({"command":"toggle"})", 700, 1500, false);
+    moving("pause", R"({"command":"pause"})", 700, 1500, false);
+    // A new speed counts from here on; the way already scrolled stays as it was.
+    moving("faster", R"({"command":"faster"})", 700, 1500, true, 3.5);
+    moving("slower", R"({"command":"slower"})", 700, 1500, true, 2.5);
+    moving("speed", R"({"command":"speed","value":6})", 700, 1500, true, 6);
+    moving("top", R"({"command":"top"})", 700, 0, false);
     row("jump by points", R"({"command":"jump","points":-250})", 700, false, 450, false);
     // Half of the 1000-point viewport is 500 points, so 700 becomes 1200.
     row("jump by screens", R"({"command":"jump","screens":0.5})", 700, false, 1200, false);
@@ -95,17 +125,32 @@
     row("jump back is the keyboard's", R"({"command":"jump-back"})", 700, false, 300, false);
     row("jump ahead is the keyboard's", R"({"command":"jump-ahead"})", 700, false, 1100, false);
     row("jump to", R"({"command":"jump-to","offset":2500})", 700, false, 2500, false);
+    // The same distances, now from 1500, and the run goes on from the new place.
+    moving("jump by points", R"({"command":"jump","points":-250})", 700, 1250, true);
+    moving("jump by screens", R"({"command":"jump","screens":0.5})", 700, 2000, true);
+    moving("jump back", R"({"command":"jump-back"})", 700, 1100, true);
+    moving("jump ahead", R"({"command":"jump-ahead"})", 700, 1900, true);
+    moving("jump to", R"({"command":"jump-to","offset":2500})", 700, 2500, true);
     // From 1500 the next cue is the one at 3000; from 3500 the previous one is also at 3000; index
     // 0 goes to 1000.
     row("next cue", R"({"command":"next-cue"})", 1500, false, 3000, false);
     row("previous cue", R"({"command":"previous-cue"})", 3500, false, 3000, false);
     row("cue by index", R"({"command":"cue","index":0})", 3500, false, 1000, false);
-
-    // A refused command changes nothing.
+    // Each run crosses a cue before the command. Seen from where the run began, the next cue would
+    // be the one at 1000, and so would the previous one.
+    moving("next cue", R"({"command":"next-cue"})", 700, 3000, true);
+    moving("previous cue", R"({"command":"previous-cue"})", 2700, 3000, true);
+    moving("cue by index", R"({"command":"cue","index":0})", 700, 1000, true);
+
+    // A refused command changes nothing, neither on a stopped engine nor in the middle of a run.
     const auto refused = [](const char *name, const char *command) {
-        // Every refused row starts at 700, stopped, with speed 3, and must end exactly so.
-        QTest::newRow(name) << QByteArray(command) << 700.0 << false << false << 700.0 << false
-                            << 3.0;
+        // The first row starts at 700, stopped, with speed 3, and must end exactly so.
+        QTest::newRow(name) << QByteArray(command) << 700.0 << false << 0.0 << false << 700.0
+                            << false << 3.0;
+        // The second has scrolled on from 700 and must keep running at speed 3.
+        QTest::addRow("%s while the text moves", name)
+            << QByteArray(command) << 700.0 << true << scrolled << false << 700.0 + scrolled
+            << true << 3.0;
     };
     refused("no name", R"({"points":3})");
     refused("name not a string", R"({"command":7})");
@@ -130,12 +175,16 @@
     QFETCH(QByteArray, command);
     QFETCH(double, startOffset);
     QFETCH(bool, startRunning);
+    QFETCH(double, scrolled);
+    QFETCH(double, offset);
+    QFETCH(bool, running);
     QFETCH(bool, ok);
     QFETCH(double, speed);
     auto e = engine();
     e->jumpTo(startOffset);
     if (startRunning)
         e->play();
+    scrollOn(*e, scrolled);
     // Only the speed may differ from the settings before the command; any other change fails the
     // row.
     CMSettings expected = e->settings();
@@ -144,8 +193,18 @@
     QVERIFY2(outcome.ok() == ok, qPrintable(outcome.error));
     QCOMPARE(outcome.error.isEmpty(), ok);
     QTEST(e->running(), "running");
-    QTEST(e->offset(m_now), "offset");
+    const double landed = e->offset(m_now);
+    if (scrolled > 0) {
+        QVERIFY2(sameSpot(landed, offset), qPrintable(QString::number(landed)));
+    } else {
+        QTEST(landed, "offset");
+    }
     QVERIFY(e->settings() == expected);
+    // A run goes on from where the command left the text; a stopped text stays there.
+    scrollOn(*e, 100);
+    const double later = e->offset(m_now);
+    QVERIFY2(sameSpot(later, running ? landed + 100 : landed),
+             qPrintable(QString::number(later)));
     // No command in the table goes live.
     QVERIFY(!e->live());
 }
@@ -171,6 +230,66 @@
     QVERIFY(!e->live());
     // Without a live window to open, the command says so.
     QVERIFY(!run(R"({"command":"live"})", {}));
+}
+
+void TestCMRemoteCommands::voiceSteering_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("offset");
+    // Whether the voice still steers after the command.
+    QTest::addColumn<bool>("steering");
+    // The command arrives at 1500.
+    const auto takesOver = [](const char *name, const char *command, double offset) {
+        QTest::newRow(name) << QByteArray(command) << true << offset << false;
+    };
+    takesOver("pause", R"({"command":"pause"})", 1500);
+    takesOver("toggle", R"({"command":"toggle"})", 1500);
+    takesOver("top", R"({"command":"top"})", 0);
+    takesOver("end", R"({"command":"end"})", 5000);
+    takesOver("faster", R"({"command":"faster"})", 1500);
+    takesOver("slower", R"({"command":"slower"})", 1500);
+    takesOver("speed", R"({"command":"speed","value":6})", 1500);
+
+    // After a jump the voice follows on from the new place.
+    const auto keeps = [](const char *name, const char *command, double offset) {
+        QTest::newRow(name) << QByteArray(command) << true << offset << true;
+    };
+    keeps("jump by points", R"({"command":"jump","points":-250})", 1250);
+    keeps("jump by screens", R"({"command":"jump","screens":0.5})", 2000);
+    keeps("jump to", R"({"command":"jump-to","offset":2500})", 2500);
+
+    // A refused command changes nothing, so it does not take over either.
+    const auto refused = [](const char *name, const char *command) {
+        QTest::newRow(name) << QByteArray(command) << false << 1500.0 << true;
+    };
+    refused("unknown", R"({"command":"rewind"})");
+    refused("jump without distance", R"({"command":"jump"})");
+    refused("speed by text", R"({"command":"speed","value":"fast"})");
+}
+
+// The operator at a remote takes over from the voice just as one at the keyboard does.
+void TestCMRemoteCommands::voiceSteering()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, ok);
+    QFETCH(double, offset);
+    QFETCH(bool, steering);
+    auto e = engine();
+    e->jumpTo(700);
+    e->play();
+    // Half the rate of the speed setting, so the two can be told apart.
+    e->steer(CMEngine::rate(e->settings()) / 2);
+    QVERIFY(e->steering());
+    const double steered = e->currentRate();
+    scrollOn(*e, 800);
+    const auto outcome = CMRemoteCommands::run(*e, json(command), m_hooks);
+    QVERIFY2(outcome.ok() == ok, qPrintable(outcome.error));
+    QCOMPARE(e->steering(), steering);
+    QCOMPARE(e->currentRate(), steering ? steered : CMEngine::rate(e->settings()));
+    // The change of hands itself never moves the text.
+    const double landed = e->offset(m_now);
+    QVERIFY2(sameSpot(landed, offset), qPrintable(QString::number(landed)));
 }
 
 void TestCMRemoteCommands::settingsPatch_data()
